A practice is meant to keep two facts of the same kind apart where it can, but its order falls short of that. When one kind makes up a large share of the chosen facts and ranks low among them, the facts of other kinds are used up first, and that kind ends in a run at the end, even where another order would have separated its facts. The order should have as few neighbours of one kind as the chosen facts allow. The facts chosen must stay the same, and an order that is already as good as possible must not change.

The last step of choose_practice hands the chosen facts to mixed_kinds, which is supposed to interleave the kinds. Today each next fact is simply the first one left whose kind differs from the kind of the fact just placed. That rule looks back by one fact and never looks ahead. If no fact of another kind is left, the function falls back to left.begin(), and from then on the rest of the facts follow each other in one run.

The trouble starts when a numerous kind stands late in the ranking. Take five facts of kinds A, B, C, C, C in rank order. The present code places A, then B because it differs from A, then C. Only C, C remain, so the result is A, B, C, C, C, with two pairs of neighbours of one kind. Yet C, A, C, B, C contains the same five facts and has no such pair. The declaration of choose_practice promises an order that keeps two facts of a kind apart where it can, and here it could.

A full practice shows it more strongly. Suppose ten facts come ranked as addition, subtraction, addition, subtraction, addition, and then five additions with carrying. The present rule uses up the first five as they stand and leaves the five carrying facts in a block, which gives four pairs of neighbours. Such a ranking is plausible, because the stages fill the list by box, by draw and by due day, and none of those criteria is meant to balance the kinds.

What decides whether a kind can still be spread out is how many of its facts are left, compared with all the others left. If a kind has no more facts than the others together, delaying it by one place costs nothing. If it has more than the others together and was not the kind just placed, each place given to another kind wastes a separator, and one more pair of neighbours follows. So the rule needs just one addition: a kind that makes up more than half of the facts left goes next, unless it is the kind just placed. Otherwise the present rule applies unchanged.

At most one kind can hold more than half of what is left, so there is never a conflict between two kinds that both have to go. The comparison has to be strict. With exactly half, as in A, C, the order A, C is as good as C, A, and the ranking should decide. With 2 * counts[kind] > left, an even split leaves the choice to the rank, while one C among a single remaining fact counts as crowded, which is harmless because it is the only fact to place anyway.

With the new rule the first example goes as follows. Three of five facts are C, so C goes first. Then C was just placed, so the first fact of another kind follows, which is A. Of the three facts left two are C, so C goes again, then B, then the last C. The result is C, A, C, B, C. In the example of ten, the carrying facts are exactly half at the start, so the top-ranked addition keeps the first place. After it five of nine facts are carrying, so a carrying fact follows, and the two groups alternate to the end without a pair of neighbours.

The orders that are already good must stay as they are, and this rule guarantees it. It departs from the present one only where the present choice would cost an extra pair of neighbours. If the present order already has the fewest possible pairs, it never makes such a choice, so both rules pick the same fact at every step. A, A, B still gives A, B, A, and A, A, A, B still gives A, B, A, A, where one pair cannot be avoided. Facts of the same kind also keep their order among themselves, because the search always takes the first match in left.

I considered sorting the facts into groups by kind and dealing them out from the largest group. That also separates the kinds, but it would reorder practices that need no repair and would weaken the influence of the rank, which the comment at the top of the file describes as partly deciding when a fact is asked. Trying every order and taking the best would preserve the rank just as well, but it is far more work than comparing a few counts.

For the counts I keep one number per kind in an array of kind_count entries, filled once from left and lowered by one as each fact is placed. The kind of the fact just placed becomes an optional value, which is empty at the start. That lets the first place follow the same rule as the others, and it has to, because in the first example the first place is exactly where the present code goes wrong. Since every step looks up kinds again, I use kind_of_fact, which mastery/facts.h describes as reading a table made once, instead of kind_of on a rebuilt fact.

The edge cases are small. An empty list never enters the loop and returns an empty result. A list of a single kind finds no differing fact after the first place and falls back to the front of left, so it keeps its order. The reordering has to remain the last step, because the counts are only right once every stage has filled its places, and a short comment at the return should say so. The step draws nothing from the question generator, so the random sequence for a given seed is not affected by it.

Callers notice one thing only, which is a different order for the practices that have avoidable neighbours today. The practice screen passes the result straight to practise, so there the pupil meets the questions in the better order. The progress screen also calls choose_practice, and if it displays the list in order, as it probably does, it shows the new order too. The comment at the top of the file should mention that a crowded kind can go ahead of facts with a better rank.

A test should go through choose_practice with a pupil whose facts are all answered and due in boxes above 1, so that the due stage alone fills the list and the result does not depend on draws. Ranking three carrying additions behind one plain addition and one subtraction, with a count of five, should give no two neighbours of one kind. A second case should pin that an order which is already well mixed comes back the same, and a third that the returned facts are the same set as the chosen ones. I still have to check whether an existing test fixes an order with avoidable neighbours, though that seems unlikely given what the declaration promises.

@@ -2,11 +2,15 @@
  * Chooses the facts of a practice in stages, each filling only the places that the ones before
  * left open. Answered facts are split into due and later and sorted; unanswered ones are drawn
  * from the question generator. The chosen facts are reordered at the end by kind, so their rank
- * decides whether a fact is asked and only partly when.
+ * decides whether a fact is asked and only partly when: a kind that makes up more than half of the
+ * facts still to be placed goes ahead of better ranked ones, which are needed to stand between its
+ * facts.
  */
 #include "mastery/practice_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +33,28 @@
     return std::ranges::find(chosen, fact) != chosen.end();
 }
 
+// How many facts there are of each kind, by fact_kind.
+using kind_counts = std::array<std::size_t, kind_count>;
+
+kind_counts count_kinds(const std::vector<int>& facts)
+{
+    kind_counts counts{};
+    for (const int fact : facts)
+        ++counts[static_cast<std::size_t>(kind_of_fact(fact))];
+    return counts;
+}
+
+// The kind that has more of the `left` facts than all others together, or nothing; there can be
+// only one.
+std::optional<fact_kind> crowded_kind(const kind_counts& counts, std::size_t left)
+{
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (2 * counts[kind] > left)
+            return static_cast<fact_kind>(kind);
+    }
+    return std::nullopt;
+}
+
 void add_new_facts(const pupil_mastery& pupil, std::vector<int>& chosen, std::size_t count)
 {
     // The bound on draws ends the loop when too few new facts are left: for a count of 10 it gives
@@ -46,21 +72,35 @@
     }
 }
 
-// Each next fact is the first left whose kind differs from the one before.
+// The fact to place after one of kind `before`, which is nothing at the start; `left` is not empty
+// and `counts` are its kinds. It is the first left whose kind differs from the one before, but a
+// crowded kind goes first: every place it waits would cost a pair of neighbours of that kind later.
+std::vector<int>::const_iterator next_fact(const std::vector<int>& left, const kind_counts& counts,
+                                           std::optional<fact_kind> before)
+{
+    const std::optional<fact_kind> crowded = crowded_kind(counts, left.size());
+    const bool crowded_next = crowded && crowded != before;
+    const auto next = std::ranges::find_if(left, [&](int fact) {
+        const fact_kind kind = kind_of_fact(fact);
+        return crowded_next ? kind == crowded : kind != before;
+    });
+    // Once the facts left are all of the kind before, they follow in their own order.
+    return next == left.end() ? left.begin() : next;
+}
+
+// The facts in an order with as few neighbours of one kind as their kinds allow, each kind's facts
+// in the order they had. Of kinds A, A, B this makes A, B, A, and of A, B, C, C, C it makes
+// C, A, C, B, C.
 std::vector<int> mixed_kinds(const std::vector<int>& chosen)
 {
     std::vector<int> left = chosen;
+    kind_counts counts = count_kinds(left);
+    std::optional<fact_kind> before;
     std::vector<int> mixed;
     while (!left.empty()) {
-        auto next = left.begin();
-        if (!mixed.empty()) {
-            const fact_kind before = kind_of(fact_at(mixed.back()));
-            // Of kinds A, A, B this makes A, B, A. Once the facts left are all of the kind before,
-            // they follow in their own order.
-            next = std::ranges::find_if(left, [before](int fact) { return kind_of(fact_at(fact)) != before; });
-            if (next == left.end())
-                next = left.begin();
-        }
+        const auto next = next_fact(left, counts, before);
+        before = kind_of_fact(*next);
+        --counts[static_cast<std::size_t>(*before)];
         mixed.push_back(*next);
         left.erase(next);
     }
@@ -106,5 +146,6 @@
         chosen.push_back(later[i].fact);
     for (std::size_t i = 0; i < held_back.size() && chosen.size() < count; ++i)
         chosen.push_back(held_back[i]);
+    // Last, as the order depends on how many facts of each kind all the stages chose.
     return mixed_kinds(chosen);
 }
